The TTSL tests say that a sorted list chooses its own positions, but they pin down little of what that means. A sorted list is checked for refusing Insert but not Put, and shuffling is not checked for ending the sorted state. The Accept policy has no check, and neither does a case-sensitive sorted list. Editing an unsorted list by index is also unchecked. Please cover these rules, including what remains after a refused change, so that a regression in ordering or duplicate handling fails a test. TTSL itself must not change.

The opening comment of these tests states the central rule of TTSL: a sorted list chooses the position of a line itself, so the index returned by Add matters and Insert is refused. The checks support only part of that rule. After RemoveDuplicates, the test adds "B", gets index 2 back, and sees Insert(0, "z") raise EListError. The strict list at the end of the index test refuses "A" after "a". The rest of the contract between sorted and unsorted lists depends on nobody breaking it by accident.

Put is the clearest gap. The class declares Insert and Put with the same restriction, that neither is for a sorted list, because either could place a line out of order. The present test calls only Insert. If Put lost its guard, a caller could overwrite line 0 with "z", and the binary search that a sorted list relies on would then give wrong answers. I therefore want Put(0, "z") to raise in the same place, followed by a check that the count is still 4 and that line 0 is still "0".

Shuffle has a similar gap. The present test ends with a call to the shared generator and a check that 50 lines remain. The class promises that a list is no longer sorted after a shuffle. If Shuffle reordered the lines but left the sorted state on, the present ending would still pass, because the list there is not put into the sorted state before that last call. The damage would show later, when a lookup searches a shuffled list as if it were ordered.

To pin that down, I sort the 50 lines, switch the sorted state on and confirm that Insert(0, "x") raises. Then I shuffle, expect Sorted() to be false, and insert "x" at index 0. That second Insert is worth having next to the flag check, because it shows the consequence a caller cares about. Afterwards line 0 is "x" and the count is 51. I call Sort before SetSorted(true) so that the lines are in order whatever SetSorted does with existing lines, which is a separate question that this test should not answer by accident.

The strict list gets a sharper ending. Today it proves that adding "A" after "a" raises, and it stops there. An Add that stored the line first and raised afterwards would pass. With the stronger checks, the lines must still be exactly "a" after the refusal, and adding "b" must return 1. The second check shows that the list stays usable and that the new line lands after the existing one.

The Accept policy needs its own case. I start with an empty sorted list and add "c", "a" and "b", which must return 0, 0 and 1, because each line goes to its place among those already there. Then I add "B". Letter case is ignored, so "B" equals "b", but Accept keeps both. The class does not say whether an equal line goes before or after the existing one, so I accept index 1 or 2 and require that the returned index really holds "B". The other of those two positions must hold "b", and "c" must be at index 3. An exact index here would turn an implementation detail into a requirement.

Ignore is already touched through RemoveDuplicates, but only as a setting which that routine leaves behind. A direct case is clearer about the policy itself. With "b" and then "a" in the list, adding "B" must return 1, the index of the existing "b", and the lines must stay "a" and "b". This also fixes which spelling survives: the one that was there first.

Letter case changes what counts as a duplicate, so the Error policy deserves a case-sensitive variant. On such a list "a" and "A" are different lines, and adding both must succeed. I do not assert which one comes first. Instead I take the index that Add returns for "A" and require IndexOf to find "A" at that index and "a" at the other one. A second "A" must then raise, which proves that the policy is still active and has not merely been bypassed by the case setting.

The unsorted list is the other half of the contract, because there the caller decides the position. I start from "b" and "a" and set the policy to Error. Adding "b" must still return 2, because the policy applies only to sorted lists. Inserting "B" at index 1 gives "b", "B", "a", "b". Putting "A" at index 3 and exchanging lines 0 and 1 gives "B", "b", "a", "A". Put and Exchange with index 4 must raise, since the list has four lines, and the lines must be the same afterwards.

That same list is a good input for Sort, which is documented as stable and as following the letter-case setting. Sorting "B", "b", "a", "A" without regard to case must give "a", "A", "B", "b". A sort by byte values would put both capitals first, so this expected order catches a sort that forgets the case setting. It also catches an unstable sort that swaps either pair of equal lines.

Four of these lists, the strict one included, need the same setup of sorted state, policy and sometimes case sensitivity. I prefer one small static helper that returns an empty sorted list to repeating the setters in each test. Filling a list through Add from empty also means that the returned indices can be checked as the list grows. The helper sets case sensitivity before the sorted state, so no test depends on how a sorted list reacts when its comparison changes. The alternative of passing existing lines to the constructor would hide the positions that I want to observe.

The opening comment has to follow, because it names only Insert as refused. It should name Put as well, and say that the duplicate policy binds only sorted lists while an unsorted list takes every line where the caller puts it. Every expectation here comes from the documented behaviour of TTSL, so the class needs no change. Where the documentation leaves a choice open, such as the order of equal lines under Accept, the tests leave it open too.

@@ -1,8 +1,9 @@
 /*
  * Checks TTSL, a list of strings with optional sorting, case sensitivity and a policy for
  * duplicates. Each test builds a list, changes it and compares the remaining lines. Sorted lists
- * choose the position themselves, which is why the index returned by Add matters and Insert is
- * refused.
+ * choose the position themselves, which is why the index returned by Add matters and Insert and
+ * Put are refused. The policy for duplicates binds only sorted lists; an unsorted list takes
+ * every line where the caller puts it.
  */
 #include "kestro/string_list.h"
 
@@ -13,6 +14,15 @@
 #include "kestro/assertion.h"
 
 using Lines = std::vector<std::string>;
+
+// An empty sorted list. Lines go in through Add, so each index it returns can be checked.
+static TTSL MakeSorted(TDuplicates duplicates, bool caseSensitive = false) {
+  TTSL list;
+  list.SetCaseSensitive(caseSensitive);
+  list.SetSorted(true);
+  list.SetDuplicates(duplicates);
+  return list;
+}
 
 TEST(StringList, FindAndRemoveLines) {
   TTSL list(Lines{"a", "xbx", "c", "d", "bb"});
@@ -52,6 +62,25 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(StringList, UnsortedListIsEditedInPlace) {
+  TTSL list(Lines{"b", "a"});
+  // The policy binds sorted lists only, so the second "b" is appended.
+  list.SetDuplicates(TDuplicates::Error);
+  EXPECT_EQ(list.Add("b"), 2);
+  list.Insert(1, "B");
+  EXPECT_EQ(list.Lines(), (Lines{"b", "B", "a", "b"}));
+  list.Put(3, "A");
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.Lines(), (Lines{"B", "b", "a", "A"}));
+  // A bad index raises and leaves the lines as they were.
+  EXPECT_THROW(list.Put(4, "x"), EListError);
+  EXPECT_THROW(list.Exchange(0, 4), EListError);
+  EXPECT_EQ(list.Lines(), (Lines{"B", "b", "a", "A"}));
+  // Sort ignores letter case by default and is stable, so equal lines keep their order.
+  list.Sort();
+  EXPECT_EQ(list.Lines(), (Lines{"a", "A", "B", "b"}));
+}
+
 // Letter case is ignored, and a line goes even if it occurs only once: after "abc" is deleted,
 // "Abc" still matches and removes "ABC".
 TEST(StringList, RemoveDuplicateStringDeletesTheLastMatchOnly) {
@@ -81,6 +110,10 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list[3], "C");
   EXPECT_THROW(list.Insert(0, "z"), EListError);
+  // Put could break the order just as Insert could; neither leaves a trace.
+  EXPECT_THROW(list.Put(0, "z"), EListError);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[0], "0");
 }
 
 TEST(StringList, ShuffleIsAPermutation) {
@@ -105,6 +138,16 @@
   EXPECT_EQ(shuffled, sorted);
   list.Shuffle();  // the shared generator
   EXPECT_EQ(list.Count(), 50);
+
+  // Shuffling ends the sorted state, so Insert is allowed again.
+  list.Sort();
+  list.SetSorted(true);
+  EXPECT_THROW(list.Insert(0, "x"), EListError);
+  list.Shuffle(rng);
+  EXPECT_FALSE(list.Sorted());
+  list.Insert(0, "x");
+  EXPECT_EQ(list[0], "x");
+  EXPECT_EQ(list.Count(), 51);
 }
 
 TEST(StringList, TextAndIndexErrors) {
@@ -117,10 +160,41 @@
   EXPECT_EQ(list.IndexOf("Y"), -1);
   EXPECT_THROW(list[3], EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
-  TTSL strict;
-  strict.SetSorted(true);
-  strict.SetDuplicates(TDuplicates::Error);
+  TTSL strict = MakeSorted(TDuplicates::Error);
   strict.Add("a");
   // "A" counts as a duplicate of "a" because case is ignored by default.
   EXPECT_THROW(strict.Add("A"), EListError);
-}
+  // The refused line is not stored, and the list still takes a new one.
+  EXPECT_EQ(strict.Lines(), (Lines{"a"}));
+  EXPECT_EQ(strict.Add("b"), 1);
+}
+
+TEST(StringList, SortedListFollowsItsDuplicatePolicy) {
+  TTSL accept = MakeSorted(TDuplicates::Accept);
+  EXPECT_EQ(accept.Add("c"), 0);
+  EXPECT_EQ(accept.Add("a"), 0);
+  EXPECT_EQ(accept.Add("b"), 1);
+  // "B" may go before or after its equal "b"; the returned index has to say which.
+  const int at = accept.Add("B");
+  ASSERT_EQ(accept.Count(), 4);
+  ASSERT_TRUE(at == 1 || at == 2);
+  EXPECT_EQ(accept[at], "B");
+  EXPECT_EQ(accept[3 - at], "b");
+  EXPECT_EQ(accept[3], "c");
+
+  TTSL ignore = MakeSorted(TDuplicates::Ignore);
+  ignore.Add("b");
+  ignore.Add("a");
+  EXPECT_EQ(ignore.Add("B"), 1);
+  EXPECT_EQ(ignore.Lines(), (Lines{"a", "b"}));  // the spelling already there stays
+}
+
+TEST(StringList, CaseSensitiveSortedListKeepsBothSpellings) {
+  TTSL exact = MakeSorted(TDuplicates::Error, true);
+  exact.Add("a");
+  const int at = exact.Add("A");
+  ASSERT_EQ(exact.Count(), 2);
+  EXPECT_EQ(exact.IndexOf("A"), at);
+  EXPECT_EQ(exact.IndexOf("a"), 1 - at);
+  EXPECT_THROW(exact.Add("A"), EListError);
+}
